AnAddRefusedMemoryForItsNotesAnswers8 trusts two answers that it should check. An add that answers 8 although none of the library's allocations was refused passes, and it even counts as a refused add. An add that answers 0 is skipped unchecked, so one that reports success without filing its item goes unnoticed.

Accept an 8 only when an allocation was refused. When an add answers 0, on the first try or when made again, confirm that the item is in the container under its name and type. Otherwise the test can pass on wrong answers.

The loop makes each add through Refused, which gives back the code and, in struck, whether a refusal happened. Two of the outcomes are handled too loosely. A code of 0 goes straight to continue, and a code of 8 satisfies ASSERT_EQ(code, 8) whatever struck says. The value of struck only picks the wording of the failure message, so it is never part of a condition.

The first consequence concerns the 8. Suppose the add of "B7" answers 8 while struck is false. The present lines accept the code, the ternary adds one to refusedBlocks, and the later checks pass as long as nothing was changed and the second add works. That spurious 8 can then satisfy the final EXPECT_GT on refusedBlocks + refusedContainers, which is meant to show that some add really needed memory for its notes. With ASSERT_TRUE(struck) directly after the code check, the same "B7" fails at once, before it is counted.

The second consequence concerns the 0. Say that A holds 7 items and the add of "B7" answers 0 but files nothing. Today the loop continues, and the next round reads count afresh from kxHier_Count, gets 7 and takes that as its new baseline, so the loss is absorbed without a trace. With the count carried across rounds, the 0 raises the expected count to 8, kxHier_Count answers 7, and the test stops with the name in the message.

I therefore move count out of the loop body. It is read once from the new container and goes up by one whenever an add answers 0. The check after a refusal still compares kxHier_Count with count, but now the comparison is against what the answers so far add up to and not against whatever the container held a moment earlier. This also avoids another cost: keeping the reading before each add and putting a second one after it would double the counting for ordinary adds, and counting may well take time in proportion to the items.

The count alone does not show that the right entry was filed, so CheckFiled also looks the name up. kxHier_FindImmItem answers a block header for a block and the container itself for a container, so the expected handle is header or made. The found type must be 1 or -1, matching what the add asked for. The handle is checked against 0 first, because a made left at 0 would otherwise equal the 0 that a failed lookup answers. For a block, word 0 of the header must also be set, which is the counterpart of the existing check that it is 0 after a refusal.

The add made again needs the same treatment. At present it is held to a code of 0 and a count one higher, which would also pass if the entry had the wrong type or if made did not name the new container. Both paths now go through CheckFiled, so a success means the same thing in each. The count check that stood there is kept inside the helper.

I considered demanding that a struck add always answers 8, which would turn a 0 after a refusal into a failure. I leave that out, because an add that manages without the refused allocation and files its item has done nothing wrong by its caller. Such an add still has to pass CheckFiled, so its 0 is not simply believed.

The helper uses ASSERT checks, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Once count and the container disagree, every later round would fail too, and thousands of repeated messages would hide the first one. Leaving the test early should be safe, since the refusal is disarmed by the time a code comes back, though I still want to check that the fixture's teardown disarms as well. The checks rest on the documented answers of the hierarchy calls, so a correct library should pass them. The comment above Program states the rule for both answers, so that the next reader knows what a 0 and an 8 each promise.

@@ -40,12 +40,30 @@
     return code;
   }
 
+  // What an add that answered 0 must have done: the container counts `count` items,
+  // and the name finds `handle` (the container made, or the block's header) with its
+  // type; a block's header names its item. Fatal, so that the first add that went
+  // wrong is the one reported.
+  static void CheckFiled(int64_t cntr, int64_t count, const std::string& name, int64_t type,
+                         int64_t handle) {
+    ASSERT_EQ(kxHier_Count(cntr, 0, 1), count) << name;
+    ASSERT_NE(handle, 0) << name;
+    int64_t ft = 0;
+    ASSERT_EQ(kxHier_FindImmItem(cntr, name.c_str(), 0, &ft), handle) << name;
+    ASSERT_EQ(ft, type) << name;
+    if (type != -1) {
+      ASSERT_NE(W(handle, 0), 0) << name << ", its header names no item";
+    }
+  }
+
   acptest::AllocFailures failures_;
 };
 
 // Adds into one container, every `every`-th a sub-container and the others blocks,
 // until `adds` are made (and, with untilRefused, one sub-container's add was refused
-// for its notes): the answers 0 or 8 only, an 8 with nothing changed.
+// for its notes): the answers 0 or 8 only, a 0 with the item filed under its name and
+// type, an 8 only where an allocation of the library's was refused, with nothing
+// changed.
 struct Program {
   const char* what;
   int every;
@@ -64,6 +82,8 @@
     vxeo_reset();
     const int64_t a = Sub(Top(), "A");
     int refusedBlocks = 0, refusedContainers = 0;
+    // The items A must hold by the answers so far: one more for every 0.
+    int64_t count = kxHier_Count(a, 0, 1);
     for (int k = 0; k < p.adds && !(p.untilRefused && refusedContainers > 0); ++k) {
       const bool container = k % p.every == 0;
       const std::string name = (container ? "C" : "B") + std::to_string(k);
@@ -72,11 +92,16 @@
       auto add = [&] {
         return container ? kxHier_AddHier(a, name.c_str(), 0, &made) : kxHier_AddBlk(a, name.c_str(), 1, header);
       };
-      const int64_t count = kxHier_Count(a, 0, 1), records = vxs_live_records();
+      const int64_t type = container ? -1 : 1, records = vxs_live_records();
       bool struck = false;
       const int64_t code = Refused(add, &struck);
-      if (code == 0) continue;
+      if (code == 0) {
+        ++count;
+        ASSERT_NO_FATAL_FAILURE(CheckFiled(a, count, name, type, container ? made : header));
+        continue;
+      }
       ASSERT_EQ(code, 8) << name << (struck ? ", the library's allocation refused" : ", nothing refused");
+      ASSERT_TRUE(struck) << name << " answered 8 with nothing refused";
       (container ? refusedContainers : refusedBlocks) += 1;
       int64_t ft = 0;
       EXPECT_EQ(kxHier_Count(a, 0, 1), count) << name;
@@ -84,7 +109,8 @@
       EXPECT_EQ(vxs_live_records(), records) << name;
       EXPECT_EQ(container ? made : W(header, 0), 0) << name;
       ASSERT_EQ(add(), 0) << name << " made again";
-      EXPECT_EQ(kxHier_Count(a, 0, 1), count + 1) << name;
+      ++count;
+      ASSERT_NO_FATAL_FAILURE(CheckFiled(a, count, name, type, container ? made : header));
     }
     EXPECT_GT(refusedBlocks + refusedContainers, 0) << "no add needed memory for its notes";
     if (p.untilRefused) {
